A fuzz input can replace just one of the four data files, so content that only loads when two files change together, such as a new grid with stops that fit it, is out of reach. Let one input supply several files, keeping today's single-file inputs working.

At present the input fills exactly one file. The write loop goes over `Shipped()` and puts `body` into the entry whose name equals `target`, while the other three keep their shipped text. The files depend on each other, though: `CityLayout` places each stop in the kerb lane of one of the grid's streets, and a pack can name a district of `grid.json`. A changed grid therefore probably gets refused in most cases because the shipped stops no longer fit it, and the checks on accepted content rarely see an unusual grid.

I extend the existing format instead of adding a separate header or a length-prefixed layout, because a fuzzer can easily splice in a plain name line and a person can still write a seed by hand. Once the first line has named a file, a later line that consists only of one of the four names starts that file's content. A raw line such as `city.json` cannot occur inside valid JSON, so no well-formed single-file input changes meaning. Malformed inputs that contain such a line are now split, which is the intended new behaviour.

Take `grid.json`, `G`, `city.json` and `C` on four lines, with no newline after `C`. Today `grid.json` receives `G`, the line `city.json` and `C` as one text, and the city stays shipped. With the change, `grid.json` receives `G` with its newline, and `city.json` receives `C`. The input `city.json` followed by `{}` still puts `{}` into `city.json`.

When the first line names no file, `body` is as long as `input`, so the splitting loop does not run and the whole input still goes to `packs.json`, even if a later line is a name. A final name without a newline remains ordinary content, matching the rule for the first line. If a file is named twice, clearing its entry makes the last content win. The map is copied from `Shipped()` for each input, so nothing carries over to the next one, and all four files are still rewritten. Replay seeds should cover a matching grid and city pair, a repeated name and an unnamed first line.

@@ -1,7 +1,9 @@
-// The content loader on a data folder one of whose files is the input; the others are shipped.
+// The content loader on a data folder with files taken from the input; the others are shipped.
 //
 // Input: a first line naming the file ("packs.json", "difficulties.json", "city.json" or
 // "grid.json") and its content after it. Any other first line makes the whole input packs.json.
+// After a first line that names a file, a later line that is only one of these names starts the
+// content of that file; a file named twice keeps the last content.
 #include <unistd.h>
 
 #include <cmath>
@@ -70,7 +72,7 @@
 
 }  // namespace
 
-// Writes a complete data folder with one file replaced, loads it, and checks either that a refusal
+// Writes a complete data folder with the input's files, loads it, and checks either that a refusal
 // is complete or that the accepted content can be played.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = FuzzHarness::Text(data, size);
@@ -86,12 +88,26 @@
             body = input.substr(newline + 1);
         }
     }
+    std::map<std::string, std::string> files = Shipped();
+    files[target].clear();
+    // The body is shorter than the input only when the first line named a file. Its lines then go
+    // to the file named last, so files that have to agree can change together.
+    while (body.size() < input.size() && (newline = body.find('\n')) != std::string_view::npos) {
+        const std::string line(body.substr(0, newline));
+        body.remove_prefix(newline + 1);
+        if (files.count(line) != 0) {
+            target = line;
+            files[target].clear();
+        } else {
+            files[target] += line + '\n';
+        }
+    }
+    files[target] += body;
     // All four files are rewritten for each input, because the previous one may have replaced a
     // different file. Each stream is a temporary that closes at the end of its statement, so the
     // content is written out before Load reads it.
-    for (const auto& [name, text] : Shipped()) {
-        std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
-            << (name == target ? std::string(body) : text);
+    for (const auto& [name, text] : files) {
+        std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << text;
     }
 
     FuzzHarness::BeginInput();
